The data point name test in tst_SimProjectLoader compares only the data point number of a resolved name, although numbers repeat between systems. A lookup that returns the right number in the wrong system therefore passes for entries such as Other:d1. The table also cannot state that an element name must not be found, because an entry with a dot always has to resolve. Check the system together with the number, let element names be expected as missing, and cover shared names and numbers across systems. Otherwise a lookup that mixes up systems can go unnoticed.

The table gives each expected lookup as a text, either a data point with its number or an element with its value. For a name without a dot, the present loop compares `id.getDp()` with the text after the equals sign and does not look at the system of the identifier. That would be enough if a number identified a data point on its own, but the first row shows that it does not: both `d1` and `Other:d1` are expected to have number 1.

Take the entry `Other:d1=1` and suppose that `Manager::getId` resolves it to system 4, data point 1, which is the `d1` of Main. The present code turns the identifier into the text `1`, compares it with `1` and passes, although the name leads to the wrong data point. The entry `Other:d0=4` has the same weakness: an identifier with data point 4 and any system at all satisfies it.

The element entries cover part of this. `Other:d1.a=3` goes through `project().element(id)`, so an identifier that names Main's `d1` yields the value 1 and the comparison fails. That only protects names whose element carries a value of its own, and the failure would look like a wrong value rather than a wrong system. The data point entries should state the full identity themselves.

The second problem is how a missing name is expressed. Nothing after the equals sign means that the name must not be found, and this works for `d2=` because an unresolved name gives an empty text. An entry with a dot skips that branch and runs into `QVERIFY2(known, ...)`. If I write `d1.z=` for an element that the type lacks, the present loop fails exactly when the lookup behaves correctly.

I write the expected identity as system and number separated by a slash, so the two entries become `d1=4/1` and `Other:d1=5/1`. For the wrong lookup above, the loop now builds `Other:d1=4/1`, compares it with `Other:d1=5/1` and fails. I compare the whole entry instead of only the part after the equals sign, so that the failure output also says which name went wrong. The order of the two numbers is explained at the column, together with the system numbers of Main and Other.

Another way would be a separate column for the systems, but then two lists have to be kept in step by position. Deriving the expected system from the prefix of the name would keep the table as it is, yet it would put a second small name parser into the test. Keeping both numbers in the entry leaves the expectation readable in one place. It relies on `getId` filling in the real system number even for a name without a prefix. The description of `SimProject::resolve` promises that for the project lookup, and `getId` is documented as following the same rules.

For missing names I handle the empty expectation first, before the distinction between data points and elements. The loop then requires that `getId` did not resolve the name and goes on to the next entry. All other entries must resolve, so that check moves in front of the number comparison. With `d1.z=`, an unresolved name now passes and a resolved one fails with the name in the output. An element whose value is an empty text can no longer be written as an entry with nothing after the sign, but the elements in these rows hold whole numbers, so no entry needs that.

The table also needs a row in which only the system separates two data points. I give `d1` number 5 in both Main and Other, with the values 1 and 2. The existing row for a number used twice reports the clash for system Main, so uniqueness is per system and this project should load. The names `d1` and `Main:d1` both have to give `4/5`, while `Other:d1` has to give `5/5`. The values confirm that the identifiers reach different elements. Writing the own system out as `Main:` is also worth checking in the first row, since it must lead to the same data point as the short form.

The row for names that are not found only tests one direction today: Main has a `d1`, and `Other:d1` must stay unknown. I add a `d3` to Other, so that `d3` and `Main:d3` have to be refused while `Other:d3` resolves. A lookup that falls back to another system when the own one lacks the name would be caught there.

A further row does the same for elements. `d1.z` fails because the type has no such element, `d2.a` because there is no such data point in either system, and `Other:d1.a` and `d3.a` because the data point exists only in the other system. Two elements that do resolve, `d1.a` and `Other:d3.a`, stand beside them, so a lookup that refuses every element cannot pass the row.

@@ -334,7 +334,10 @@
 {
     QTest::addColumn<QJsonArray>("dps");
     QTest::addColumn<QString>("error"); // empty: the project loads
-    QTest::addColumn<QStringList>("found"); // "dp=number" or "dp.element=value"
+    // "dp=system/number" or "dp.element=value"; nothing after the = means that the name is not found.
+    // The system is part of the entry because numbers repeat between systems: Main is system 4,
+    // Other is system 5.
+    QTest::addColumn<QStringList>("found");
 
     // An empty system, a number of 0 and a negative value leave their key out, so the defaults
     // test what the loader does when it is absent. Without a system the data point belongs to the
@@ -356,20 +359,31 @@
         << QJsonArray { dp("d1", {}, 0, 1), dp("d2", {}, 7, 2), dp("d3"), dp("d1", "Other", 0, 3),
                dp("d0", "Other", 4) }
         << QString()
-        << QStringList { "d1=1", "d2=7", "d3=8", "_DistManager=9", "Other:d1=1", "Other:d0=4", "d1.a=1", "d2.a=2",
-               "Other:d1.a=3" };
+        << QStringList { "d1=4/1", "d2=4/7", "d3=4/8", "_DistManager=4/9", "Main:d1=4/1", "Other:d1=5/1",
+               "Other:d0=5/4", "d1.a=1", "d2.a=2", "Main:d1.a=1", "Other:d1.a=3" };
     QTest::newRow("a name twice in the own system")
         << QJsonArray { dp("d1"), dp("d2"), dp("d1") } << "dps[2]: data point d1 exists twice in system Main"
         << QStringList();
     QTest::newRow("a name twice in another system")
         << QJsonArray { dp("d1"), dp("d1", "Other"), dp("d1", "Other") }
         << "dps[2]: data point d1 exists twice in system Other" << QStringList();
+    // Name and number are the same in both systems, so only the system tells the data points apart.
+    // The values show that the identifiers lead to different elements.
+    QTest::newRow("a name with the same number in two systems")
+        << QJsonArray { dp("d1", {}, 5, 1), dp("d1", "Other", 5, 2) } << QString()
+        << QStringList { "d1=4/5", "Main:d1=4/5", "Other:d1=5/5", "d1.a=1", "Main:d1.a=1", "Other:d1.a=2" };
     QTest::newRow("a number twice") << QJsonArray { dp("d1", {}, 5), dp("d2", {}, 5) }
                                     << "dps[1]: data point number 5 is used twice in system Main" << QStringList();
     // Nothing after the = stands for a name that must not be found. Other:d1 is such a name
-    // although Main has a d1.
+    // although Main has a d1; d3 and Main:d3 are such names although Other has a d3.
     QTest::newRow("names of other systems or not loaded are not found")
-        << QJsonArray { dp("d1") } << QString() << QStringList { "d1=1", "d2=", "Other:d1=" };
+        << QJsonArray { dp("d1"), dp("d3", "Other") } << QString()
+        << QStringList { "d1=4/1", "Other:d3=5/1", "d2=", "Other:d1=", "d3=", "Main:d3=" };
+    // The same for elements: the type has no z, and the other missing names fail on their data
+    // point. The two elements with a value show that the lookup does not refuse everything.
+    QTest::newRow("elements of other systems, not loaded or not in the type are not found")
+        << QJsonArray { dp("d1", {}, 0, 1), dp("d3", "Other", 0, 2) } << QString()
+        << QStringList { "d1.a=1", "Other:d3.a=2", "d1.z=", "d2.a=", "Other:d1.a=", "d3.a=" };
 }
 
 void tst_SimProjectLoader::dataPointNamesAndNumbers()
@@ -391,19 +405,25 @@
     QVERIFY2(message.startsWith(error), qPrintable(message));
     for (const QString& expected : found) {
         const QString name = expected.section('=', 0, 0);
+        const QString wanted = expected.section('=', 1);
         DpIdentifier id;
         const bool known = Manager::getId(name.toLatin1().constData(), id);
-        // Without a dot the name is a data point and its number is compared; an unknown one gives
-        // an empty text, which matches "d2=". With a dot it is an element and its value is
-        // compared as text, such as 2 for d2.a.
-        if (!name.contains('.')) {
-            QCOMPARE(known ? QString::number(id.getDp()) : QString(), expected.section('=', 1));
+        // "d2=" and "d1.z=": neither a data point nor an element may be found under the name.
+        if (wanted.isEmpty()) {
+            QVERIFY2(!known, qPrintable(name));
             continue;
         }
         QVERIFY2(known, qPrintable(name));
+        // Without a dot the name is a data point and its system and number are compared. The whole
+        // entry is compared, so that a failure shows the name too. With a dot it is an element and
+        // its value is compared as text, such as 2 for d2.a.
+        if (!name.contains('.')) {
+            QCOMPARE(QStringLiteral("%1=%2/%3").arg(name).arg(id.getSystem()).arg(id.getDp()), expected);
+            continue;
+        }
         const SimElement* element = SimRuntime::instance().project().element(id);
         QVERIFY2(element && element->value(), qPrintable(name));
-        QCOMPARE(element->value()->toText().toQString(), expected.section('=', 1));
+        QCOMPARE(element->value()->toText().toQString(), wanted);
     }
 }
 
